Resource lookup by name and type takes a number made into a pointer, or the type name "WAVE". The handset's convention also lets either one be written as text, a "#" followed by decimal digits, and today such a text finds nothing even when the resource exists. "#101" should find what number 101 finds, and "#2" as a type should mean the same as RT_BITMAP. A text that is not a "#" number from 1 to 65535 must still find nothing as a name. Numeric lookups, "WAVE" in any letter case and the parsing of the string table must give the results they give now.

FindByType is the store's side of FindResourceW, so it receives names and types in the handset's form. There, a name is either a small number made into a pointer by MAKEINTRESOURCE or a real text, and a text that begins with "#" states the number in decimal digits. The present function knows the first form for both arguments, but the only text it understands is the type "WAVE".

The cause is in two tests. The first line returns null whenever IS_INTRESOURCE(name) is false, so a text name is refused before anyone looks at its characters. Further down, a type that is not a number is compared with "WAVE" and with nothing else, so a text holding a type number fails there.

Two inputs show it. With the name "#101" and the type RT_BITMAP, the name is a real pointer, IS_INTRESOURCE gives false and the result is null, whether or not bitmap 101 exists. With MAKEINTRESOURCE(101) and the type "#2", the name passes, but the type goes to SameTypeName, where "#" differs from "W", and the result is null again.

I want one function that answers which number a name or type stands for. NumberOfName returns the pointer's own value for the numeric form, the parsed digits for a "#" text, and zero for anything else. Zero is a safe marker, because MAKEINTRESOURCE(0) is the null pointer and the present code already refuses null. The explicit null tests therefore become unnecessary: null passes IS_INTRESOURCE, becomes zero and is refused with the rest.

For the first example, NumberOfName now gives 101, KindOfType(RT_BITMAP) gives "bitmap", and the lookup becomes Find("bitmap", 101). For the second, the type text gives 2, which matches RT_BITMAP_ID in TYPE_KINDS, so the call ends in the same Find. If the table has no such entry, the result should still be null, as it is for a numeric lookup that misses.

Types need slightly more than names, because a type may be numbered, written as "#" and digits, or named. I could add a third branch to FindByType, but then "WAVE" would stay a special case beside a table that exists to map types to kinds. Giving each TYPE_KINDS row an optional name lets KindOfType settle all three forms in one loop. SameTypeName keeps doing the comparison, so "wave" and "Wave" still match, and KindOfType calls it only when the type is a real pointer, never on a small number.

Reading the digits is something this code already does once. ParseStringTable counts up to ten digits, copies them into a std::string for std::stoull and compares the result with UINT_MAX afterwards. A second digit loop for UTF-16 text would mean two sets of limits to keep in step. I prefer a small template, TakeNumber, that works on a basic_string_view of either character type, takes the digits off the front and reports failure when there are none or the value exceeds a UINT.

The string table must not change its results, so the ten-digit cap has to survive. With an entry numbered 5000000000, the present code reads the value in a wider type and then refuses it. TakeNumber accumulates in a uint64_t and refuses it as well, so it does not wrap round to 705032704. With eleven digits, such as 00000000101, the present code stops after ten and finds a digit where it requires a blank. TakeNumber also leaves the eleventh digit in the text, TakeBlanks then finds no blank, and the line is skipped as before.

An ordinary line such as 101 "Yes\nNo" also follows the same path as today. The number 101 is taken, the blank after it is taken, and Unquote receives the text from the opening quote onwards. A line that starts with anything but a digit fails in TakeNumber, and a line that holds only a number fails in TakeBlanks. Both reach the same continue that they reach now, so the rewritten part of the parser is shorter without being more lenient.

For names, the limit is tighter than a UINT. A numeric name is one whose value fits in 16 bits, because IS_INTRESOURCE shifts the pointer right by 16 and expects zero. A text should not reach numbers that the numeric form cannot express, so anything above 65535 is refused. "#65637", which is 65536 plus 101, must therefore find nothing; in particular it must not be cut down to 101.

The rest of the text matters too. After the digits nothing may remain, so "#101x" and "#101 " are refused, and so are "#" alone, "# 101" and "#-5", where no digit follows the sign. Leading zeros are harmless up to ten digits, so "#0101" means 101. "#0" gives zero and is refused like the null pointer. That matters because the string table is stored under number 0, and a lookup by type cannot reach it today.

One consequence deserves attention. A name that is not a small number is now read as text, whereas today it is refused without being read. A real string is fine, but a caller that passed MAKEINTRESOURCE(70000) would have its pointer followed. The type argument already carries the same demand, since SameTypeName reads it, and the handset's convention says that such a pointer is a string. I accept this, although it still has to be checked that no test passes an oversized number as a name.

The functions that use a found resource need no change. Find returns a pointer to an entry of the store's own table, whichever spelling led to it, so the handle that FindResourceW makes from it is the same one a numeric lookup gives. The Owns check made on such handles later should accept it for the same reason. The signature of FindByType stays as it is, and the new helpers can live in the unnamed namespace, so the class itself needs nothing new.

Tests should pin equality between spellings: "#101" with RT_BITMAP returns the same entry as MAKEINTRESOURCE(101), "#2" as a type returns the same entry as RT_BITMAP, and the two together do as well. A wave found through "wave" with a "#" name covers the named type. The refusals worth a case each are "#", "#0", "#101x", "#65637" and a plain word. For the string table, one entry at 4294967295, one at 4294967296 and one with eleven digits would hold the shared number reader to the limits the parser has now.

@@ -3,24 +3,43 @@
  * bitmap is decoded anew at each load and becomes an object with its own handle; ReadRows builds a
  * second object from it that owns the converted rows. Icons are cached by number, so their handles
  * repeat, and the string table is parsed once, at the first request for a string.
+ *
+ * A lookup by name and type follows the handset: each of the two is a number made into a pointer or
+ * a text, and a text of the form "#101" stands for the number 101.
  */
 #include "platform/resource_store.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/image_codec.h"
 #include "platform/utf16.h"
 
 namespace {
 
-// Numbered resource types and the catalogue kind that holds them.
+// Resource types and the catalogue kind that holds them. A type is known either by its number, and
+// then its name is null, or by its name, and then its number is zero and is not compared.
 struct TypeKind {
-    uintptr_t type;
+    uint32_t number;
+    const char* name;
     const char* kind;
 };
-const TypeKind TYPE_KINDS[] = {{RT_BITMAP_ID, "bitmap"},  {RT_MENU_ID, "menu"},      {RT_DIALOG_ID, "dialog"},
-                               {RT_STRING_ID, "strings"}, {RT_RCDATA_ID, "menubar"}, {RT_GROUP_ICON_ID, "icon"}};
+const TypeKind TYPE_KINDS[] = {
+    {RT_BITMAP_ID, nullptr, "bitmap"},
+    {RT_MENU_ID, nullptr, "menu"},
+    {RT_DIALOG_ID, nullptr, "dialog"},
+    {RT_STRING_ID, nullptr, "strings"},
+    {RT_RCDATA_ID, nullptr, "menubar"},
+    {RT_GROUP_ICON_ID, nullptr, "icon"},
+    {0, "WAVE", "wave"},
+};
+
+// The most digits a number in a text may have: as many as the largest UINT has.
+constexpr size_t MAX_DIGITS = 10;
+
+// The largest number a name can stand for, the same limit as IS_INTRESOURCE sets for pointers.
+constexpr uint32_t MAX_NAME_NUMBER = 0xFFFF;
 
 // Resource type names compare as the handset compares them: ASCII letters without case.
 bool SameTypeName(LPCWSTR a, const char* b) {
@@ -33,6 +52,64 @@
     }
     // The loop stops at the shorter text, so both must have ended: "WAV" does not match "WAVE".
     return *a == 0 && *b == 0;
+}
+
+// Takes the decimal number off the front of a text. False when the text does not begin with a digit
+// or the number exceeds a UINT; the text is then left as it was.
+template <class Char>
+bool TakeNumber(std::basic_string_view<Char>& text, uint32_t& number) {
+    const Char zero = '0';
+    const Char nine = '9';
+    // Ten digits can exceed a UINT but stay far within 64 bits. An eleventh digit is not taken, so
+    // the caller finds it where the number should have ended.
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (digits < text.size() && digits < MAX_DIGITS && text[digits] >= zero && text[digits] <= nine) {
+        value = value * 10 + static_cast<uint64_t>(text[digits] - zero);
+        ++digits;
+    }
+    if (digits == 0 || value > UINT_MAX) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number a resource name or type stands for: the pointer's own value when MAKEINTRESOURCE made
+// it, or the digits of a text such as "#101". Zero means that it stands for none, which is free to
+// use because MAKEINTRESOURCE(0) is the null pointer.
+uint32_t NumberOfName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+    }
+    std::u16string_view text(name);
+    if (!text.starts_with(u'#')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    uint32_t number = 0;
+    // The digits must reach the end of the text: "#101x" is no number. One past the limit is
+    // refused, not cut down to 16 bits, or "#65637" would find resource 101.
+    if (!TakeNumber(text, number) || !text.empty() || number > MAX_NAME_NUMBER) {
+        return 0;
+    }
+    return number;
+}
+
+// The catalogue kind of a resource type given by number, as "#" and digits, or by name; null when
+// the type is not known.
+const char* KindOfType(LPCWSTR type) {
+    uint32_t number = NumberOfName(type);
+    for (const TypeKind& entry : TYPE_KINDS) {
+        // Only a type that is a real pointer may be read as a text.
+        bool same = entry.name != nullptr ? !IS_INTRESOURCE(type) && SameTypeName(type, entry.name)
+                                          : entry.number == number;
+        if (same) {
+            return entry.kind;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<BitmapObject> DecodeBitmap(const void* data, size_t size) {
@@ -53,6 +130,16 @@
         pixel &= 0x00FFFFFF;
     }
     return bitmap;
+}
+
+// Takes the blanks off the front of a text; false when it does not begin with one.
+bool TakeBlanks(std::string_view& text) {
+    size_t blanks = 0;
+    while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) {
+        ++blanks;
+    }
+    text.remove_prefix(blanks);
+    return blanks > 0;
 }
 
 // One quoted string-table text with its escapes undone; false when it is not closed properly.
@@ -89,7 +176,8 @@
 
 // Each entry is a number, blanks and a quoted text on one line: 101 "Yes\nNo" gives string 101
 // with a line feed in it. Lines of another shape are skipped without an error, and a repeated
-// number takes the later text.
+// number takes the later text. A number has at most ten digits and fits a UINT: a line numbered
+// 5000000000 is skipped, not wrapped round to another string's number.
 std::map<UINT, std::u16string> ParseStringTable(std::string_view text) {
     std::map<UINT, std::u16string> table;
     size_t start = 0;
@@ -103,25 +191,15 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
-        size_t digits = 0;
-        // Stopping at ten digits keeps the conversion below within range. An eleventh digit then
-        // stands where a blank is required, and the line is skipped.
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 10) {
-            ++digits;
-        }
-        if (digits == 0 || digits >= line.size() || (line[digits] != ' ' && line[digits] != '\t')) {
+        UINT number = 0;
+        // An eleventh digit stands where a blank is required, so TakeBlanks refuses the line.
+        if (!TakeNumber(line, number) || !TakeBlanks(line)) {
             continue;
         }
-        unsigned long long number = std::stoull(std::string(line.substr(0, digits)));
-        std::string_view rest = line.substr(digits);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-            rest.remove_prefix(1);
-        }
+        // What is left of the line is the quoted text.
         std::string value;
-        // Ten digits can exceed a UINT: 5000000000 is read correctly in the wider type and then
-        // refused, not wrapped round to another string's number.
-        if (number <= UINT_MAX && Unquote(rest, value)) {
-            table[static_cast<UINT>(number)] = utf16::FromUtf8Loose(value);
+        if (Unquote(line, value)) {
+            table[number] = utf16::FromUtf8Loose(value);
         }
     }
     return table;
@@ -140,20 +218,15 @@
 }
 
 const EmbeddedResource* ResourceStore::FindByType(LPCWSTR name, LPCWSTR type) const {
-    if (name == nullptr || type == nullptr || !IS_INTRESOURCE(name)) {
+    // A null name gives zero and a null type gives no kind, so neither needs a test of its own.
+    uint32_t number = NumberOfName(name);
+    const char* kind = KindOfType(type);
+    // Zero must not reach Find: the string table is stored under it, and "#0" would then find what
+    // the null pointer does not.
+    if (number == 0 || kind == nullptr) {
         return nullptr;
     }
-    auto number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
-    // The one type known by name is WAVE; numbered types go through the table.
-    if (!IS_INTRESOURCE(type)) {
-        return SameTypeName(type, "WAVE") ? Find("wave", number) : nullptr;
-    }
-    for (const TypeKind& entry : TYPE_KINDS) {
-        if (entry.type == reinterpret_cast<uintptr_t>(type)) {
-            return Find(entry.kind, number);
-        }
-    }
-    return nullptr;
+    return Find(kind, number);
 }
 
 bool ResourceStore::Owns(const void* entry) const {
